The offline mock always answers with the same voice clip, one second at 440 Hz, and takes its seed from the clock. Nobody can rehearse a longer voice line, work without the beep, or get the same placeholder image twice for a demo or a screenshot. Let the environment decide: VELMORA_MOCK_SEED fixes the seed (0 to 99999), VELMORA_MOCK_TONE_HZ sets the pitch (0 to 11999, where 0 is silence) and VELMORA_MOCK_VOICE_MS sets the clip length (1 to 300000 milliseconds). An unset, malformed or out-of-range value must leave today's result as it is.

Besides the fixed PNG, the mock has two results that cannot be steered from outside. `_createMockWavBytes()` has its length in `dataBytes`, which is `sampleRate * 2`, so it is one second of 16-bit mono samples, and it has the pitch 440 as a literal inside the `std::sin` call. `mockSeed()` returns the current epoch milliseconds modulo 100000, so two calls normally give different numbers. The file comment says that `placeholderUrl()` already reads an environment variable, so the mock has a precedent for being configured that way.

This matters because the generation service uses these functions for its real answers when it falls back to the mock. It passes `mockSeed()` into `placeholderUrl()` to request an image, and it puts `mockSeed()` and the WAV bytes into the voice result. With a seed from the clock, the address of each image request depends on the moment it is made, so a screenshot cannot be repeated at will. With a fixed one-second clip, nobody can see how the application copes with a voice line of realistic length.

I choose environment variables over function parameters. A parameter would need a new declaration in the header and a decision in each caller about where the value comes from, although this is a concern of whoever starts the program, not of the code that asks for a mock. Reading the variables inside the functions keeps both signatures as they are, and the existing calls compile unchanged.

The three settings need the same treatment: read, trim, parse as a whole number, check against limits. I put that into one helper, `numberFromEnvironment()`, which returns a `std::optional<qint64>`. The alternative is to pass the default as a fourth argument, but then three neighbouring arguments would all be `qint64` and easy to swap. With the optional, the tone settings read as `value_or(kDefaultToneHz)` and `value_or(kDefaultVoiceMs)`, and `mockSeed()` consults the clock only when no usable seed is set.

A bad value counts as unset. An empty string, "42px" and "4.5" all fail `toLongLong`, and a number outside the limits is discarded instead of being clamped. Clamping would turn a typing mistake into a surprising but plausible result, for example a five-minute clip. Falling back to the default is easier to recognise, and the file comment states the rule.

The limits follow from the data. The seed stops at 99999 because the clock-based seed can never exceed that value, so a fixed seed stays within the range that callers already receive. I name the bound `kSeedLimit` and use it in both the modulo and the check, so the two cannot drift apart. The pitch must stay below half the sample rate, because a 12000 Hz sine sampled at 24000 Hz would be hit only at its zero crossings. That gives 11999 as the highest whole number. Zero is allowed on purpose: the sine of zero is zero, so all samples are zero and the clip is silent but still a valid WAV of the requested length.

The length needs care with integer arithmetic. Multiplying 24000 by 300000 milliseconds before dividing by 1000 gives 7.2 billion, which does not fit in a `quint32`. I therefore divide first: `sampleRate / 1000` is exactly 24, so nothing is lost, and the longest clip has 7,200,000 samples or 14,400,000 data bytes. That fits easily in the `quint32` header fields and in the `int` conversion inside `wav.reserve()`. The upper limit also keeps a mistyped length from allocating an absurd amount of memory.

Take VELMORA_MOCK_VOICE_MS set to 2500. Today the variable has no effect: the loop runs 24000 times, `dataBytes` is 48000 and the file has 48044 bytes. Afterwards `sampleCount` is 24 times 2500, which is 60000, and `dataBytes` is 120000. The RIFF field then holds 120036 and the file has 120044 bytes. The header fields need no separate treatment, because the RIFF size is already computed from `dataBytes`.

For the seed, suppose the clock stands at 1700000012345 milliseconds. Today `mockSeed()` returns 12345, and a moment later it returns something else. With VELMORA_MOCK_SEED set to 42 it returns 42 on each call, so the image request carries the same seed each time. With the variable set to 100000 the value is out of range, and the function returns 12345 for that clock reading, as it does now.

The default output has to stay identical byte for byte, not merely similar. With nothing set, `voiceMs` is 1000, so `sampleCount` is 24000, the same loop bound as before. In the sine expression `toneHz` takes the place of the literal 440 at the same position, and both convert to the same double, so the order of operations and the rounding do not change. The comment with the sums 48036 and 48044 is true only for the default length from now on, so it has to say so. The file comment also has to list the variables, since `placeholderUrl()` is no longer the only function that reads one.

One thing still has to be checked outside this code: whether the voice result carries a duration that the service fills in as a constant second. If it does, a longer clip would disagree with it, although only for someone who sets the variable. The header describes the tone as one second at 440 Hz and the seed as milliseconds modulo 100000. Those descriptions remain right as the defaults, and they could mention the variables later.

A test should first pin down the defaults with the three variables unset: 48044 bytes and a seed from 0 to 99999. It should then set a length of 2500 and check the total size together with both size fields, set the pitch to 0 and check that all bytes after the 44-byte header are zero, and set the seed to 42 and compare two calls. For the limits, 99999 is accepted and 100000 is not, 11999 is accepted and 12000 is not, and text such as "42px" gives the default. Each case has to unset its variable afterwards, because the functions read the environment anew on each call.

@@ -1,7 +1,13 @@
 /*
  * Produces mock image and voice data without an engine: an image size, a placeholder address, a
- * fixed PNG and a computed WAV tone. The functions share no changing state; placeholderUrl() also
- * reads an environment variable and mockSeed() the clock.
+ * fixed PNG and a computed WAV tone. The functions share no changing state; mockSeed() also reads
+ * the clock. Some results can be set through environment variables, which are read anew on each
+ * call:
+ *   VELMORA_PLACEHOLDER_URL  base address of the placeholder images
+ *   VELMORA_MOCK_SEED        fixed seed, 0 to 99999
+ *   VELMORA_MOCK_TONE_HZ     pitch of the voice tone, 0 (silence) to 11999
+ *   VELMORA_MOCK_VOICE_MS    length of the voice tone in milliseconds, 1 to 300000
+ * A number that is malformed or out of range counts as unset.
  */
 #include "services/engine/offline_mock.h"
 
@@ -10,11 +16,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace OfflineMock {
 
 namespace {
 constexpr auto kDefaultPlaceholderOrigin = "https://picsum.photos";
+
+// Seeds stay below this, whether they come from the clock or from the environment.
+constexpr qint64 kSeedLimit = 100000;
+
+constexpr qint64 kDefaultToneHz = 440;
+constexpr qint64 kDefaultVoiceMs = 1000;
+// Five minutes, or 14.4 MB of samples, so that a mistyped length cannot exhaust the memory.
+constexpr qint64 kLongestVoiceMs = 5 * 60 * 1000;
 
 // WAV stores its numbers little-endian, so the bytes are converted whatever the host's order.
 void appendLe32(QByteArray &out, quint32 value)
@@ -29,6 +44,17 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The whole number held by an environment variable, or nothing when the variable is unset, is not
+// a number or lies outside the limits. Both limits are themselves allowed.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -73,11 +99,20 @@
 QByteArray _createMockWavBytes()
 {
     constexpr quint32 sampleRate = 24000;
-    constexpr quint32 dataBytes = sampleRate * 2;
+    // At half the sample rate a sine is hit only at its zero crossings, so the pitch stays below.
+    constexpr qint64 highestToneHz = sampleRate / 2 - 1;
+    const qint64 toneHz =
+        numberFromEnvironment("VELMORA_MOCK_TONE_HZ", 0, highestToneHz).value_or(kDefaultToneHz);
+    const qint64 voiceMs =
+        numberFromEnvironment("VELMORA_MOCK_VOICE_MS", 1, kLongestVoiceMs).value_or(kDefaultVoiceMs);
+    // Divided first: 24 samples per millisecond is exact, and the product stays within 32 bits.
+    const quint32 sampleCount = sampleRate / 1000 * quint32(voiceMs);
+    const quint32 dataBytes = sampleCount * 2;
     QByteArray wav;
     wav.reserve(44 + int(dataBytes));
     wav.append("RIFF");
-    // RIFF counts what follows its first 8 bytes: 36 + 48000 = 48036, in a file of 48044.
+    // RIFF counts what follows its first 8 bytes: at the default length of one second that is
+    // 36 + 48000 = 48036, in a file of 48044.
     appendLe32(wav, 36 + dataBytes);
     wav.append("WAVE");
     wav.append("fmt ");
@@ -90,8 +125,8 @@
     appendLe16(wav, 16);             // bits per sample
     wav.append("data");
     appendLe32(wav, dataBytes);
-    for (quint32 i = 0; i < sampleRate; ++i) {
-        const double value = std::sin(2 * std::numbers::pi * 440 * i / sampleRate) * 0.3 * 32767;
+    for (quint32 i = 0; i < sampleCount; ++i) {
+        const double value = std::sin(2 * std::numbers::pi * toneHz * i / sampleRate) * 0.3 * 32767;
         // Converted through the signed type first, as a negative double has no defined direct
         // conversion to an unsigned one; -9830 is stored as 55706.
         appendLe16(wav, quint16(qint16(std::trunc(value))));
@@ -101,7 +136,10 @@
 
 qint64 mockSeed()
 {
-    return QDateTime::currentMSecsSinceEpoch() % 100000;
+    // A fixed seed makes the placeholder address repeatable, for example for screenshots.
+    if (const auto fixedSeed = numberFromEnvironment("VELMORA_MOCK_SEED", 0, kSeedLimit - 1))
+        return *fixedSeed;
+    return QDateTime::currentMSecsSinceEpoch() % kSeedLimit;
 }
 
 } // namespace OfflineMock
